The live quality benchmark reduces its comparison with the offline guess to one agreement percentage. That figure counts silence like speech and sums all six languages, so a setting that drops short lip closures, or one weak language, hardly moves it. It also cannot tell a right mouth shown late from a wrong mouth. Alongside the existing figures, report agreement over speech alone, by language and by mouth class, the share of the offline guess's mouths that are shown at all, and how late the live mouths run. Existing counters keep their names and values.

BM_LiveQuality runs each language's voice through GuessShapes and through a LiveEngine. It then counts the windows where `live[i] == offline[i]` into `agree`, adds the window count to `total`, and reports 100 times their ratio as `agreement_percent`. Both counters are declared once, ahead of the language loop, so one number covers all the voices together. The other quality figures are the mouth changes per second of each side, which say how busy the mouths are but not whether they are right.

The first weakness is that rest counts as much as speech. The voices have pauses between sentences, and both sides probably show `MouthShape::X` through most of them. Those windows agree almost for free and hold the percentage up whatever happens in the speech. A change to look-ahead or hold that costs several points during speech therefore appears as a smaller loss.

The second weakness is the sum over languages. With six voices of roughly equal length, a loss of six points in one language moves the total by about one. Someone tuning the settings sees a small dip and cannot tell whether it is spread evenly or sits in one voice.

The third weakness is that a strict window-by-window comparison treats lateness and error alike. The engine shows a new mouth only after the least hold, so its mouths can arrive after the offline guess's. A mouth that is correct but three windows late counts as three wrong windows at its start. For this feature the two faults matter differently: lateness is the price of a setting, while a wrong mouth is a fault of the scoring or the path.

I keep `agreement_percent` exactly as it is, because earlier results are comparable only if its meaning stays fixed. It still counts equal mouths over every compared window, and its divisor is still at least 1. The new figures sit beside it. Redefining it to skip rest would be shorter, but it would silently break comparison with older runs.

The counting moves into a small `Tally`, which holds the agreeing windows and the total, and a `Comparison`, which holds the tallies for any number of recordings. The loop fills one `Comparison` per language and one for all of them. I could keep separate counters inside the benchmark body, but with per-language, per-class and per-shift counts that would be a long row of variables beside code that only needs to feed the engine.

For speech alone, I leave out the windows where the offline guess is X. The offline guess is the reference here, so it should decide what counts as speech. If I also skipped windows where the live mouth is X, a gate that shuts in the middle of a word would vanish from the measure, and that is a failure the figure should show. The opposite fault, a live mouth moving during offline rest, still appears in `agreement_percent`.

For classes I use `MouthClassOf`, whose classes are documented as the ones the estimator is judged by. The reference window picks the class, and the live mouth agrees when it falls in the same one. Because A and X are both in the closed class, a live rest during an offline A counts as closed. That suits a measure of closures, since the lips are not seen open either way. A class agreement can therefore be higher than the exact agreement over the same windows.

Lateness comes from comparing `live[i]` with `offline[i - k]` for each shift `k` from 0 up to `LiveSettings::kMaxHoldMs / 10`, which is 20 windows or 200 ms. The shift with the highest percentage is the lateness, and `std::max_element` returns the first maximum, so a tie goes to the shorter delay. I report the agreement at that shift as well, because the gap between it and the unshifted figure is what lateness costs. Shift 0 is the speech-only agreement itself, so it needs no separate tally. Only lateness is searched for: if the live mouths ran early, the figure would most likely read 0 ms.

The share of mouths shown at all answers another question. I walk the runs of equal mouths in the offline guess, and a run counts as shown when the live mouth matches it in at least one of its windows. Runs of rest are not counted. A hold that swallows a two-window closure costs only two windows of agreement, but it costs a whole mouth here, which is closer to what a viewer notices.

Take ten windows where the offline guess is X six times and then D four times, while live is X eight times and then D twice. Today this gives 8 of 10, or 80 %, and nothing more. With the new figures `agreement_percent` is still 80, but speech agreement is 2 of 4, or 50 %. At a shift of two windows the comparison is 2 of 2, so the lateness is 20 ms with 100 % agreement once shifted, and the one D run counts as shown. The result reads as late but right.

Now take an offline D D D A A D D D against a live D throughout. Today that is 6 of 8, or 75 %, which looks tolerable. The new figures give the closed class 0 of 2, the open class 6 of 6, and 2 of 3 mouths shown, so the lost closure is plain. The lateness figure means little on so short a sequence, because each shift drops windows at the end. On recordings of about 40 seconds, some 4000 windows, losing at most 20 is harmless.

Some tallies can be empty: a language whose speech could not be made, or a class that never occurs in the offline guess. Printing 0 % for those would look like total failure, so the `Report` helper leaves such a counter out. The offline guess does not depend on the look-ahead or hold arguments, so the same classes should appear for every pair of settings. The lengths can differ too, so `Comparison::Add` works up to the shorter sequence, as the count does today.

The extra work happens inside the timed loop, but it is about forty-six passes over a few thousand small values per language, which should be negligible next to running the model twice. The description at the top of the file has to name the new figures, since it is where a reader learns what the benchmark measures. I would check the two short sequences above by hand against `Comparison`, then confirm on a run that `agreement_percent` and both change rates match those from before for every pair of settings.

@@ -5,8 +5,11 @@
 //   the default settings: median and 99th percentile (budget 60 and 80 ms);
 // - processor: the analysis thread's CPU time over the sound's duration (budget 3 % of a core);
 // - memory: resident size after 6 and after 60 minutes of sound read as fast as possible (flat);
-// - quality: the live mouths against the offline guess of the same sound, window by window, and
-//   the mouth changes per second of each, at the defaults, at look-ahead 0 and with shorter holds.
+// - quality: the live mouths against the offline guess of the same sound, window by window (over
+//   the whole sound, then over its speech alone: in all, per language and per mouth class), how
+//   late they run and the agreement once that is taken out, the share of the offline mouths shown
+//   at all, and the mouth changes per second of each, at the defaults, at look-ahead 0 and with
+//   shorter holds.
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -14,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -242,6 +246,68 @@
 }
 BENCHMARK(BM_LiveMemoryOverAnHour)->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
 
+// How many of the things compared agree.
+struct Tally {
+    std::int64_t same = 0, total = 0;
+    void Count(bool agrees) {
+        same += agrees ? 1 : 0;
+        ++total;
+    }
+    double Percent() const {
+        return 100.0 * static_cast<double>(same) /
+               static_cast<double>(std::max<std::int64_t>(total, 1));
+    }
+};
+
+// The counters' names for the mouth classes, in the order of MouthClass.
+constexpr std::array<const char*, 6> kClassNames = {"closed",  "teeth", "open",
+                                                    "rounded", "fv",    "l"};
+
+// The live mouths of any number of recordings against the offline guesses of the same sounds.
+// Everything but `all` leaves out the offline guess's rest: silence is easy to agree on.
+struct Comparison {
+    // The longest lateness looked for, in windows: the longest hold a performer can ask for.
+    static constexpr std::size_t kMostLate = LiveSettings::kMaxHoldMs / 10;
+
+    Tally all;
+    Tally shown;  // the offline guess's mouths, and those the live mouth showed while they lasted
+    std::array<Tally, kClassNames.size()> classes{};
+    std::array<Tally, kMostLate + 1> late{};  // with the live mouths read k windows later
+
+    void Add(const std::vector<MouthShape>& live, const std::vector<MouthShape>& offline) {
+        const std::size_t n = std::min(live.size(), offline.size());
+        for (std::size_t i = 0; i < n; ++i) {
+            all.Count(live[i] == offline[i]);
+            if (offline[i] == MouthShape::X) continue;
+            const MouthClass wanted = MouthClassOf(offline[i]);
+            classes[static_cast<std::size_t>(wanted)].Count(MouthClassOf(live[i]) == wanted);
+        }
+        for (std::size_t k = 0; k < late.size(); ++k)
+            for (std::size_t i = k; i < n; ++i)
+                if (offline[i - k] != MouthShape::X) late[k].Count(live[i] == offline[i - k]);
+        for (std::size_t i = 0, end = 0; i < n; i = end) {
+            bool seen = false;
+            for (end = i; end < n && offline[end] == offline[i]; ++end)
+                seen = seen || live[end] == offline[i];
+            if (offline[i] != MouthShape::X) shown.Count(seen);
+        }
+    }
+    const Tally& Spoken() const { return late[0]; }
+    // How many windows late the live mouths run: the shortest shift at which they agree best.
+    std::size_t Lateness() const {
+        const auto best =
+            std::max_element(late.begin(), late.end(), [](const Tally& a, const Tally& b) {
+                return a.Percent() < b.Percent();
+            });
+        return static_cast<std::size_t>(best - late.begin());
+    }
+};
+
+// A tally as a counter; none when nothing was compared, which 0 % would misreport.
+void Report(benchmark::State& state, const std::string& name, const Tally& tally) {
+    if (tally.total > 0) state.counters[name] = tally.Percent();
+}
+
 int Changes(const std::vector<MouthShape>& s) {
     int n = 0;
     for (std::size_t i = 1; i < s.size(); ++i) n += s[i] != s[i - 1];
@@ -252,7 +318,7 @@
     LiveSettings settings;
     settings.lookAheadMs = static_cast<int>(state.range(0));
     settings.holdMs = static_cast<int>(state.range(1));
-    std::int64_t agree = 0, total = 0;
+    Comparison overall;
     int liveChanges = 0, offlineChanges = 0;
     double seconds = 0.0;
     for (auto _ : state) {
@@ -266,8 +332,10 @@
             engine.Push(voice.data(), static_cast<std::int64_t>(voice.size()));
             engine.Finish();
             const std::size_t n = std::min(live.size(), offline.size());
-            for (std::size_t i = 0; i < n; ++i) agree += live[i] == offline[i];
-            total += static_cast<std::int64_t>(n);
+            Comparison one;
+            one.Add(live, offline);
+            Report(state, "spoken_percent_" + language, one.Spoken());
+            overall.Add(live, offline);
             live.resize(n);
             liveChanges += Changes(live);
             offlineChanges += Changes(std::vector<MouthShape>(
@@ -275,8 +343,14 @@
             seconds += static_cast<double>(n) / 100.0;
         }
     }
-    state.counters["agreement_percent"] =
-        100.0 * static_cast<double>(agree) / static_cast<double>(std::max<std::int64_t>(total, 1));
+    state.counters["agreement_percent"] = overall.all.Percent();
+    Report(state, "spoken_percent", overall.Spoken());
+    for (std::size_t c = 0; c < kClassNames.size(); ++c)
+        Report(state, std::string("class_percent_") + kClassNames[c], overall.classes[c]);
+    Report(state, "mouths_shown_percent", overall.shown);
+    const std::size_t lateness = overall.Lateness();
+    state.counters["late_ms"] = 10.0 * static_cast<double>(lateness);
+    Report(state, "spoken_percent_less_lateness", overall.late[lateness]);
     state.counters["live_changes_per_s"] = liveChanges / seconds;
     state.counters["offline_changes_per_s"] = offlineChanges / seconds;
 }
